The panel readouts for the phaser's LFO mislead in a few places. Free rates in the lowest third of the Rate range, from 0.01 Hz to just under 0.1 Hz, collapse into a handful of two-decimal texts, so turning the knob often changes nothing on screen. Show those rates with three decimals and keep two decimals above. The synced note text should name the same note value that the LFO uses. Rotation just below centre should not read as minus zero degrees. The rate lamp should be dark after initialisation and after a block processed without a valid sample rate.

The Rate setting covers three decades, from 0.01 Hz at x = 0 to 10 Hz at x = 1, and the free rate text prints the result with "%3.2f Hz". Two decimals suit the upper part of that range, but at the bottom one unit of the second decimal is as large as the rate itself. The law is exponential, so the decade from 0.01 to 0.1 Hz takes up a full third of the knob, and that third has only ten different texts.

Two inputs show it. At x = 0 the rate is 0.01 Hz, and at x = 0.05 it is 0.01 times 10^0.15, which is about 0.0141 Hz. The LFO runs about 41 percent faster at the second position, yet both read "0.01 Hz" today. With a third decimal they read "0.010 Hz" and "0.014 Hz". At x = 0.2 the rate is about 0.0398 Hz, so "0.04 Hz" becomes "0.040 Hz".

I don't want three decimals everywhere. At 10 Hz the text would become "10.000 Hz", which claims a precision nobody needs and takes more room on the panel. The tests ask for the text at x = 1, and that position should keep its present form. So the number of decimals depends on the frequency, and only the slow end changes.

The switch-over needs some care. With a limit of exactly 0.1 Hz, a rate of 0.0997 Hz would print as "0.100 Hz" and the next step up as "0.10 Hz", so the last digit would come and go at one spot. I put the limit at 0.0995 Hz instead. Just below it three decimals round to "0.099 Hz", and from there on two decimals round to "0.10 Hz". The text therefore moves from "0.099 Hz" straight to "0.10 Hz" and never shows a three-decimal 0.100.

The decision is made on the frequency rather than on x. What matters is how the printed number rounds, and the frequency has already been through ExpTable by then. A limit on x would have to repeat the rate law and would drift if the law ever changed. An x that is not a number gives frequency 0 from the table, so that text becomes "0.000 Hz" instead of "0.00 Hz", which is harmless because the setting is meant to lie between 0 and 1.

The rate text has a second weakness. getRateString works out its own note in double precision with its own constant, 2.2727272219278594e-5, while phaserRateNote computes the same law with a single-precision logarithm. Its present comment even says that it is the same law. For the free rate the difference disappears in rounding. In sync mode, however, NoteSync::syncedRate turns the note into a plain, dotted or triplet value by comparing it with fixed limits, and two results that differ in the last bits can fall on different sides of a limit.

In that case the panel could name one note value while the LFO runs on its neighbour. It can only happen for settings very close to a limit, so I don't expect anyone to meet it often, but there is no reason for the text to have its own arithmetic. Calling phaserRateNote removes the question, because the LFO's free rate comes from the same function. Moving the LFO to double precision would also align the two, but it would alter the sound path for the sake of a label, so the text is the side that should give way.

The rotation text has a sign problem around its centre. StandardTexts::degrees is documented as printing (x - 0.5) x 360 with "%+3.0f deg". For x = 0.499 that is -0.36 degrees, which rounds to zero but keeps its minus sign, so the text shows -0 deg. At x = 0.5 it shows +0 deg. The control moves between two spellings of zero, and the negative one looks like a fault.

This case can be reached from the panel, because the component sends the rotation as (1 + r) x 0.5, and a small negative r lands just under 0.5. The new lines treat any x within half a degree of the centre as 0.5 before the text is made. For x = 0.499 the text becomes the centre text with the plus sign. For x = 0.498 the angle is -0.72 degrees, which is outside the half degree, so it still reads -1 deg.

The comparison includes the half degree itself, because printf normally rounds a tie to the even digit, so exactly -0.5 would print as minus zero as well. An x that is not a number fails the comparison and passes through unchanged. I keep this in the phaser instead of changing StandardTexts::degrees, since that text is shared by several kernels and a change there would reach panels that have nothing to do with this one. Only the text is snapped, so the kernel still receives the exact rotation.

The lamp is the third readout. When the sample rate is not positive, processBuffer fills both outputs with zeros and returns at once without publishing a lamp value. If the previous block left the lamp lit, it stays lit while the kernel is silent and its oscillator stands still. The declaration describes the lamp as what the last block left, and a silent block without a clock should leave it dark, so that path now publishes 0.

The end of init has the same gap: it clears the filter states and rebuilds the polynomials, but nothing in those lines touches the lamp. A kernel that is initialised again could show a value from its earlier run until the next block arrives. I publish 0 there too, through Handover::put, because the panel may read the value from another thread. I leave resume out of this, since the first block after it brings the lamp up to date anyway.

The class declaration still describes the free rate text as "%3.2f Hz". That remains right from 0.0995 Hz upward but no longer covers the slow end, so the comment there should be brought up to date separately. No signature changes, and the standard parameter list keeps calling getRateString with the same arguments.

A test should pin the rate text at x = 0 and x = 0.05 as "0.010 Hz" and "0.014 Hz", one position on each side of the switch-over, and the unchanged text at x = 1. For rotation it should check that 0.499 and 0.5 give identical texts and that 0.498 still carries its minus sign. For the lamp it should run blocks until the lamp is lit, set the sample rate to 0, update the dependent values and process one more block, and then expect 0. The sync text is best checked by sweeping x finely and comparing it with the text made from the free rate that syncState() reports.

@@ -5,6 +5,10 @@
  * a new count or feedback waits for the wet lane to fade out; swapStructure then rebuilds section
  * and pre-filter coefficients and clears the filter states. processBuffer reads the results sample
  * by sample, so init and updateRateDependantValues must have run before it.
+ *
+ * The panel reads the LFO back through getRateString, getRotateString and getLFOLamp. The texts
+ * follow from the knob value passed in and, for the rate, from the stored sync setting. The lamp
+ * is what the last block published; init and a block without a sample rate publish 0.
  */
 #include "dsp/src/VanePhaserBT_DSP.h"
 
@@ -37,7 +41,33 @@
 // Corners closer than 0.1 % of the centre give no sweep.
 constexpr float c_fPhaserFlatSweep = 0.001f;
 
-// Free rate note of a normalised Rate value: 0.01 x 1000^x Hz as a note.
+// Free rates below this (Hz) are shown with three decimals. Two decimals leave only ten texts for
+// the lowest third of the Rate knob, 0.01 to 0.10 Hz. The limit lies half a unit of the third
+// decimal below 0.1, so the text goes from "0.099 Hz" to "0.10 Hz" and never shows "0.100 Hz".
+constexpr float c_fPhaserSlowRate = 0.0995f;
+
+// Half a degree as a part of the normalised Rotate value, whose range spans 360 degrees.
+constexpr float c_fPhaserHalfDegree = 0.5f / 360.0f;
+
+// Text of a free rate in Hz.
+void phaserFreeRateText(float hz, std::string& text)
+{
+    if (hz < c_fPhaserSlowRate)
+        formatNumber(text, "%4.3f Hz", hz);
+    else
+        formatNumber(text, "%3.2f Hz", hz);
+}
+
+// The Rotate value to print for x. The text has whole degrees and always a sign, so an angle that
+// rounds to zero from below would read "-0 deg"; such values print as the centre. The bound is
+// included because a tie of half a degree rounds to zero as well. NaN passes through.
+float phaserRotateForText(float x)
+{
+    return std::fabs(x - 0.5f) <= c_fPhaserHalfDegree ? 0.5f : x;
+}
+
+// Free rate note of a normalised Rate value: 0.01 x 1000^x Hz as a note. The LFO and the rate text
+// both take it from here, so they always agree on the note value in sync mode.
 float phaserRateNote(float x)
 {
     const float f = static_cast<float>(0.01 * std::pow(1000.0, static_cast<double>(x)));
@@ -114,6 +144,8 @@
     m_vPreB0 = m_vPreB1 = m_vPreB2 = m_vPreNA1 = m_vPreNA2 = Vec4::zero();
     clearStates();
     initPolynomials();
+    // The panel may read the lamp at any time; it must not show a value from an earlier run.
+    Handover::put(m_fLamp, 0.0f);
     return EffectBase::init();
 }
 
@@ -409,6 +441,9 @@
     if (!(m_aSync.m_fSampleRate > 0.0f)) {
         for (int i = 0; i < frames; ++i)
             out[0][i] = out[1][i] = 0.0f;
+        // Without a sample rate the LFO stands still, so the lamp goes dark instead of keeping
+        // the state of the last block that ran.
+        Handover::put(m_fLamp, 0.0f);
         return;
     }
     alignas(16) float lanes[4];
@@ -491,14 +526,18 @@
 
 void VanePhaserBT::getRateString(float x, std::string& text) const
 {
-    // Same law as phaserRateNote, for the x passed in; 2.27e-5 is 0.01 / 440. The sync flag is the
-    // stored setting, so the text can change before the next control tick.
-    const double note = std::log(std::pow(1000.0, static_cast<double>(x)) * 2.2727272219278594e-5) *
-                            17.31234049066756 + 69.0;
-    if (Handover::get(m_aSettings.uSync) != 0)
-        NoteSync::rateText(NoteSync::syncedRate(static_cast<float>(note)), text);
-    else
-        formatNumber(text, "%3.2f Hz", ExpTable::getFreqFromPitch(static_cast<float>(note)));
+    // The note comes from the function the LFO uses, in the same precision. Close to the limit
+    // between two note values, a separate calculation could name the neighbour of the one that
+    // runs.
+    const float note = phaserRateNote(x);
+    // The sync flag is the stored setting, so the text can change before the next control tick.
+    if (Handover::get(m_aSettings.uSync) != 0) {
+        NoteSync::rateText(NoteSync::syncedRate(note), text);
+        return;
+    }
+    // For example x = 0.05 gives 0.0141 Hz and reads "0.014 Hz"; x = 0.5 gives 0.316 Hz and reads
+    // "0.32 Hz".
+    phaserFreeRateText(ExpTable::getFreqFromPitch(note), text);
 }
 
 unsigned VanePhaserBT::notchesForValue(float x)
@@ -516,7 +555,10 @@
 
 void VanePhaserBT::getRotateString(float x, std::string& text)
 {
-    StandardTexts::degrees(x, text);
+    // Only the text is snapped to the centre; setParamLFORotate takes the exact value. For example
+    // x = 0.499 is -0.36 degrees and prints like 0.5, while x = 0.498 is -0.72 degrees and still
+    // reads as -1.
+    StandardTexts::degrees(phaserRotateForText(x), text);
 }
 
 void VanePhaserBT::sectionCoefficients(int section, double& a, double& b, double& c) const
